The conflicts report loses far more than it should over one bad event in the service's reply. If an event does not decode, the report ignores the whole reply. If an event has no time, it counts as the earliest one, and no event from the local hook log gets into the report. `Board::Conflicts` should leave out just the events it cannot use and build the report from the remaining service events and the hook log events before them. `parseRemoteEvents` and `Board::remoteEvents` must stay strict, with the same results and errors as today.

`Board::Conflicts` gets the service's events from `remoteEvents`, which passes the reply to `parseRemoteEvents`. That function is all or nothing: the first array item for which `decodeEvent` returns false ends the decoding, and its error becomes the result. The report then finds `remote.ok()` false, so it adds no service event at all and leaves `earliestRemote` unset. A reply can hold up to 2000 events, because the request says `limit=2000`, so one wrong value can hide a very large part of the history.

The hook log is treated quite differently. Its reader is documented to skip a line that does not decode and to go on with the next one. The report therefore tolerates damage in one of its two sources and gives up on the other. Nothing in the reply justifies this, since the events in the array are independent records and one bad record says nothing about its neighbours.

There is a second, quieter way to lose events. An event with no `t` decodes successfully and keeps the default `Time`, which is the start of year 1. The loop that computes `earliestRemote` takes it as the minimum. That value is then passed to `builder.add(*local, earliestRemote)`, which leaves out every local event at or after it. No real hook log event is older than year 1, so the local log contributes nothing. The untimed event does not count either, because the longest window a report uses is far too short to reach back that far.

Take a reply with two events: a deny at `2025-03-01T10:00:00Z` and a second one whose `t` is `"yesterday"`. Today the second event makes `parseRemoteEvents` return an error, so the report is built from the hook log alone and the deny at 10:00 is missing unless this computer happened to log it. With the new lines the second event is skipped, the deny is added, `earliestRemote` is 10:00, and the hook log supplies its events from before 10:00.

Now let the second event be well formed but without a `t`. Today both events come back, `earliestRemote` becomes the year 1 instant, and a local event from 09:30 is left out even though no service event covers that time. With the new lines the untimed event is dropped before the minimum is taken. `earliestRemote` is again 10:00, and the 09:30 event counts if it lies in the window.

The simplest repair would be to make `parseRemoteEvents` itself tolerant, but I do not want that. It is a public function whose header promises an error of kind decode, and the tests call it with a table of replies that most likely includes malformed ones. `Board::remoteEvents` makes the same promise. A caller who asks for the event list should still learn that the reply was bad. Only the report, which is documented never to fail, has a reason to carry on with what is left.

So I separate walking the reply from deciding what a bad event means. `decodeReply` parses the text, goes through the `events` array and hands each decoded event to a callback. A `BadEvent` argument says whether a failing event ends the decoding with its error or is passed over. `parseRemoteEvents` uses `BadEvent::kFail` and collects every event it is given, so untimed events still appear in its result and the first failing event still supplies the error. Two copies of the nested lambdas would work too, but they could drift apart on details such as `detail` becoming `command`.

The report's side is `usableEvents`. It uses `BadEvent::kSkip` and also drops events whose time is zero. I keep that second test here and not in `decodeReply`, because a missing time is not a decoding failure: the shared decoding rules allow it. It is a problem only for a consumer that derives a cut-off from the earliest time. The test is `isZero()`, so an explicit timestamp at the very start of year 1 UTC is treated in the same way, which fits the header's remark that the page reads the zero value as "no time".

Damage to the reply as a whole is still handled as before. If the text is not JSON, the top level is neither an object nor null, or `events` is neither an array nor null, `decodeReply` returns an error under either setting, and `usableEvents` turns that into an empty list. A failed request also leaves the list empty. In both cases `earliestRemote` stays unset and the whole hook log within the window is used, exactly as when `remote.ok()` is false today. A reply in which not a single event is usable ends the same way.

`Conflicts` can no longer go through `remoteEvents`, because that returns decoded events or an error and the reply text is gone by then. It makes the request itself with `call`. To keep both requests identical, the path with its limit and its `since` in whole UTC seconds moves into `eventsPath`, which both functions use. The service therefore sees the same request as before, and still one per report.

One consequence deserves attention. When a reply used to be rejected, the hook log filled the whole window. Now the usable service events set the cut-off, so local events at or after the earliest of them are left out, as they already are for a fully readable reply. If a skipped event was also in the hook log and is later than the cut-off, its local copy does not count. I accept this, because counting local events past the cut-off would risk counting other events twice, and the file has no way to match a local event with its remote twin.

If the skipped event was the earliest in the reply, the cut-off simply moves to the next usable one. Local events between the two then count, which is the right outcome because the service gave nothing usable for that stretch. The order of the remaining events does not change either, since the callback runs in reply order and the builder receives them before the local events.

On the implementation side, the skipping mode passes a null `error` to `decodeEvent`, which is documented to fill it only when given, so no message is built for an event nobody will hear about. The event is moved through the callback into the vector, as it was moved before. In `Conflicts`, the `remote` result becomes a plain vector, and the two `remote.ok()` checks disappear because an empty vector gives the same behaviour in both loops.

Tests should pin down the report through a `Board` with a canned reply and a small hook log. One case mixes a good event with one that has an unreadable time, and another mixes a good event with one that has no `t`. Both should show the good event in `recent` together with an older local event. A third case should feed the first reply to `parseRemoteEvents` and still expect an error of kind decode, and a reply whose `events` is not an array should still give the report of the hook log alone.

@@ -140,6 +140,37 @@
 
 constexpr std::int64_t kNanosPerHour = 3'600'000'000'000;
 
+// What becomes of the service's reply when one of its events does not decode.
+enum class BadEvent {
+  kFail,  // the whole reply fails with that event's error
+  kSkip,  // that event alone is left out, as a bad line of the hook log is
+};
+
+// Decodes the service's event reply and hands its events to each(Event&&), in reply
+// order, each with its detail text as command. A reply that is not an object with a list
+// of events is an error whatever `onBad` says.
+template <class Each>
+Status decodeReply(std::string_view reply, BadEvent onBad, Each&& each) {
+  auto root = json::parse(reply);
+  if (!root.ok()) return root.error();
+  static constexpr std::array<std::string_view, 1> kReplyFields = {"events"};
+  return json::decodeObject(*root, "reply", kReplyFields, [&](int, json::Element list) -> Status {
+    return json::decodeArray(list, "events", [&](json::Element item) -> Status {
+      const bool skip = onBad == BadEvent::kSkip;
+      Event e;
+      std::string detail;
+      Error error;
+      if (!decodeEvent(item, e, &detail, skip ? nullptr : &error, false)) {
+        if (skip) return okStatus();
+        return error;
+      }
+      e.command = std::move(detail);
+      each(std::move(e));
+      return okStatus();
+    });
+  });
+}
+
 // Compares a1 followed by a2 with b1 followed by b2, bytes as unsigned, as std::string
 // would compare the two joined texts, without joining them.
 int compareJoined(std::string_view a1, std::string_view a2, std::string_view b1, std::string_view b2) {
@@ -171,21 +202,9 @@
 }
 
 Result<std::vector<Event>> parseRemoteEvents(std::string_view reply) {
-  auto root = json::parse(reply);
-  if (!root.ok()) return root.error();
   std::vector<Event> events;
-  static constexpr std::array<std::string_view, 1> kReplyFields = {"events"};
-  Status status = json::decodeObject(*root, "reply", kReplyFields, [&](int, json::Element list) -> Status {
-    return json::decodeArray(list, "events", [&](json::Element item) -> Status {
-      Event e;
-      std::string detail;
-      Error error;
-      if (!decodeEvent(item, e, &detail, &error, false)) return error;
-      e.command = std::move(detail);
-      events.push_back(std::move(e));
-      return okStatus();
-    });
-  });
+  const Status status =
+      decodeReply(reply, BadEvent::kFail, [&](Event&& e) { events.push_back(std::move(e)); });
   if (!status.ok()) return status.error();
   return events;
 }
@@ -608,10 +627,32 @@
 
 // ---- Board ----
 
-Result<std::vector<Event>> Board::remoteEvents(Time start) const {
+namespace {
+
+// The request for the service's events since `start`.
+std::string eventsPath(Time start) {
   // Whole seconds in UTC: the fraction is dropped, not rounded.
   const std::string since = Time::fromUnix(start.unixSeconds(), 0, 0).format();
-  auto reply = call("GET", "/coordination/events?limit=2000&since=" + queryEscape(since));
+  return "/coordination/events?limit=2000&since=" + queryEscape(since);
+}
+
+// The events of the service's reply that a report can use, in reply order: those that
+// decode and carry a time. An event without a time lies in no report's window, yet as
+// the earliest of the list it would leave out every event of the hook log. A reply that
+// does not decode as a whole gives none.
+std::vector<Event> usableEvents(std::string_view reply) {
+  std::vector<Event> events;
+  const Status status = decodeReply(reply, BadEvent::kSkip, [&](Event&& e) {
+    if (!e.t.isZero()) events.push_back(std::move(e));
+  });
+  if (!status.ok()) return {};
+  return events;
+}
+
+}  // namespace
+
+Result<std::vector<Event>> Board::remoteEvents(Time start) const {
+  auto reply = call("GET", eventsPath(start));
   if (!reply.ok()) return reply.error();
   return parseRemoteEvents(*reply);
 }
@@ -621,24 +662,22 @@
   const Time windowStart = now().plus(-window);
 
   // The service's events first: they come first in the report's list, and the earliest
-  // of them decides which local events are left out.
-  auto remote = remoteEvents(windowStart);
+  // of them decides which local events are left out. Unlike remoteEvents, one bad event
+  // does not cost the report the others.
+  std::vector<Event> remote;
+  if (auto reply = call("GET", eventsPath(windowStart)); reply.ok()) remote = usableEvents(*reply);
   const SnapshotPtr snapshot = Agents();  // immutable once stored: safe to read unlocked
   std::span<const FileLease> leases;
   if (snapshot->files) leases = *snapshot->files;
   std::optional<Time> earliestRemote;
-  if (remote.ok()) {
-    for (const Event& e : *remote) {
-      if (!earliestRemote || e.t < *earliestRemote) earliestRemote = e.t;
-    }
+  for (const Event& e : remote) {
+    if (!earliestRemote || e.t < *earliestRemote) earliestRemote = e.t;
   }
 
   // `now` is read once the hook log is read, so an event logged during the call counts.
   auto build = [&](const HookLogEvents* local) {
     ConflictsBuilder builder(leases, now(), window);
-    if (remote.ok()) {
-      for (const Event& e : *remote) builder.add(e);
-    }
+    for (const Event& e : remote) builder.add(e);
     if (local) builder.add(*local, earliestRemote);
     return std::move(builder).finish();
   };
